An application that offers itself for a type through its own MimeType list is listed even when its desktop entry says, by OnlyShowIn or NotShowIn, that it does not belong on the running desktop. A GNOME user can thus be offered a tool meant for KDE alone. Applications found through their MimeType lists should respect both keys against XDG_CURRENT_DESKTOP. When that variable is unset, an entry with OnlyShowIn counts as not belonging. Defaults and added associations named in a mimeapps.list are explicit choices and should keep working whatever these keys say.

ReadEntry takes the MimeType list from the entry into Types and works out Usable, but it ignores OnlyShowIn and NotShowIn. The fallback loop in DesktopAppsForTypes then accepts an entry when its Level matches, its ID has not been removed, and Types contains the wanted type. Nothing on that path asks which desktop is running, although MimeAppsLists already reads XDG_CURRENT_DESKTOP to pick the desktop-specific list files.

This matters beyond a cluttered menu. The shell code asks for the applications for "text/plain" and starts editors.front(). If no default is set, the first entry the fallback adds can therefore become the editor that is launched, and it may be a tool its own entry restricts to another desktop.

The simplest place for the check would be Usable, but that is the wrong meaning. Its comment says "a valid application that can run here", and a KDE-only program runs perfectly well under GNOME when it is installed. AddOnce and the search for a default probably both depend on Usable, so folding the desktop check into it would also discard an application that the user has named in a mimeapps.list. An explicit choice should beat a display hint. I therefore keep a separate Shown flag on TEntry and test it only in the fallback loop, where the entry's own MimeType claim is the sole reason to offer it.

XDG_CURRENT_DESKTOP can hold several names, so the two keys need an order of decision. I go through the desktop names in the order given, and the first one that appears in either key settles the matter: OnlyShowIn gives true, NotShowIn gives false. If no name appears in either, the entry is shown unless it has an OnlyShowIn list. Testing each key against the whole set of names would be shorter, but it would give no sensible answer when one name is allowed and another is refused.

Take an entry with MimeType=text/plain; and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "GNOME". Today the loop sees that "text/plain" is in Types and adds it, provided it is usable and not removed. With the new check, "GNOME" is in neither list and OnlyShowIn is not empty, so Shown is false and the loop passes over the entry. With "GNOME:Unity", an entry that has OnlyShowIn=GNOME; and NotShowIn=Unity; stays in, because "GNOME" comes first and decides for it.

The edge cases follow from the same rule. An entry with neither key gets two empty lists, so Shown is true and ordinary applications are unaffected. With XDG_CURRENT_DESKTOP unset or empty there are no names to go through, so an entry with OnlyShowIn is left out and one with only NotShowIn is kept. That is strict for a bare window manager, but an entry that lists the desktops it wants has not listed this one. I compare names exactly, because the values in the entries and in the variable are the same registered names. The lowering in MimeAppsLists concerns file names only.

Since two places now need the desktop names, I put the splitting of the variable into one small function that MimeAppsLists uses as well. It keeps the order and still drops empty items, so the list files come out as before. The flag is worked out while the entry is read, next to Types, since the key values are at hand there. The comments on the fallback also have to say that the desktop counts, or they would promise too much.

A test should set XDG_CURRENT_DESKTOP and check an entry restricted to another desktop, one that excludes the running desktop, and one with both keys under a two-name value. It should also pin down the unset variable. The most important case is a restricted entry named under Default Applications or Added Associations in a mimeapps.list, which must still be returned, because that is where a later simplification into Usable would go wrong.

@@ -178,9 +178,33 @@
   return out;
 }
 
+// The names of the running desktop in the order given: "GNOME:Unity" gives "GNOME", "Unity"; none
+// when XDG_CURRENT_DESKTOP is unset.
+std::vector<std::string> CurrentDesktops() {
+  return SplitOn(GetEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists belongs on the running desktop.
+bool ShownHere(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  // The first desktop name found in either list decides, so on "GNOME:Unity" an entry with
+  // OnlyShowIn=GNOME; and NotShowIn=Unity; is shown.
+  for (const std::string& desktop : CurrentDesktops()) {
+    if (holds(onlyShowIn, desktop)) return true;
+    if (holds(notShowIn, desktop)) return false;
+  }
+  // No name decided: only an entry that asks for particular desktops is kept back.
+  return onlyShowIn.empty();
+}
+
 struct TEntry {
   TDesktopApp App;
   bool Usable = false;  // a valid application that can run here
+  // Meant for the running desktop. Kept apart from Usable, because an application that a
+  // mimeapps.list names is offered on any desktop; only the fallback pass asks for it.
+  bool Shown = true;
   // The entry's own MimeType list, used by the fallback pass of DesktopAppsForTypes.
   std::vector<std::string> Types;
   size_t Level = 0;  // the data directory it came from
@@ -215,6 +239,7 @@
   // Only the exact value "true" counts, here for Terminal and below for Hidden.
   e.App.Terminal = get("Terminal") == "true";
   e.Types = ListValue(get("MimeType"));
+  e.Shown = ShownHere(ListValue(get("OnlyShowIn")), ListValue(get("NotShowIn")));
   const std::string tryExec = Unescape(get("TryExec"));
   // A terminal application is usable only when x-terminal-emulator is found, since
   // DesktopAppCommand runs it through that program.
@@ -271,7 +296,7 @@
   std::vector<std::string> out;
   // XDG_CURRENT_DESKTOP "GNOME:Unity" gives gnome-mimeapps.list, then unity-mimeapps.list, then
   // mimeapps.list, with the desktop names lowered.
-  for (const std::string& desktop : SplitOn(GetEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':'))
+  for (const std::string& desktop : CurrentDesktops())
     out.push_back(dir + "/" + LowerCase(desktop) + "-mimeapps.list");
   out.push_back(dir + "/mimeapps.list");
   return out;
@@ -332,7 +357,8 @@
       if (haveDefault) break;
     }
     // The others, level by level: what a level adds, then the entries of the level that name
-    // the type; what a level removes is gone for the levels below it.
+    // the type and belong on the running desktop; what a level removes is gone for the levels
+    // below it.
     std::set<std::string> removed;
     for (const TLevel& level : levels) {
       // A level's removals are gathered apart and merged only after the level, so its own Added
@@ -348,10 +374,11 @@
           removedHere.push_back(id);
       }
       // At a data level the fallback takes only the entries read from that same directory whose
-      // MimeType lists the type, in ID order.
+      // MimeType lists the type, in ID order. Here nobody has chosen the application, so its
+      // OnlyShowIn and NotShowIn count.
       if (level.DataLevel >= 0) {
         for (const auto& [id, e] : catalogue.Entries)
-          if (e.Level == size_t(level.DataLevel) && !removed.count(id) &&
+          if (e.Level == size_t(level.DataLevel) && e.Shown && !removed.count(id) &&
               std::find(removedHere.begin(), removedHere.end(), id) == removedHere.end() &&
               std::find(e.Types.begin(), e.Types.end(), type) != e.Types.end())
             AddOnce(apps, seen, e);
